The ORSO header of fit.ort gives the roughness, background and fitted substrate SLD, but nothing about a fit's known layers. Someone with only that file cannot tell that an oxide or cap was modelled. List the layers under `layers` in the analysis block: side, thickness, SLD, roughness, solvent fraction under the solvent model, absorption when used, and the bounds of fitted values. Headers of fits without layers stay unchanged.

FitOrt builds the analysis block as YAML text in the stream `y`. After the optional `substrate_sld` entry, which carries its bounds as `fitted_between`, it goes straight on to `settings`. `run.layers` is not used at that point, so a fit with an oxide between the boxes and the substrate gives a header that never mentions the oxide. The layers are slabs passed to the library beside the boxes, and they are not fields of FitSettings or KelvaneOptions, so the settings line probably does not carry them either. fit.ort is the file most likely to be passed on alone, so this information should be in it.

I want a small helper that returns the finished YAML lines, which FitOrt writes just before `settings`. Each value follows the form of the `substrate_sld` entry: a flow map with `magnitude`, `unit` and, for a fitted value, `fitted_between`. Dumping a JSON list on one line, as the settings do, would also be valid YAML. However, it would give the layers a different form from the substrate entry next to them, and several layers on one line are hard to read in a text header.

A value counts as fitted when its lower bound is below its upper one, which is how KelvaneLayer defines it; a held value has both bounds at 0. Take a substrate-side layer with thickness 12.5 fitted between 5 and 30, and SLD 3.47 held. Today the header has no line for it. With the helper it gets `side: substrate`, then `thickness: {magnitude: 12.5, unit: angstrom, fitted_between: [5, 30]}` and `sld: {magnitude: 3.47, unit: 1e-6/angstrom^2}`, without bounds on the SLD because 0 is not below 0.

Two values depend on the model. The solvent fraction is not used under one shared profile, so it appears only when `ProfileModel` is 1, and it has no unit because it is a volume fraction. The absorption has no bounds in the record and counts only when `UseAbsorption` is 1, so it is a plain number under that condition. The helper has a stream of its own, so it must set the classic locale itself; otherwise a decimal comma could split a flow map. Without layers it returns an empty string, so `settings` still directly follows whatever came before it. main.cpp also calls FitOrt for the single measurements of a joint fit. Those files get the list too if their records carry the layers, which still has to be checked there.

A test should build a record with one layer on each side, remove the "# " prefix, parse the header as YAML and compare the sides, magnitudes and bounds. It should pin down that a held value has no `fitted_between`, that `solvent` and `absorption` appear only under their conditions, and that a record without layers has no `layers` key.

@@ -106,6 +106,39 @@
     // Escapes quotes, backslashes and control characters, and lets a text hold commas or colons
     // inside a YAML flow map. `s` has to be valid UTF-8, because dump throws on other bytes.
     return nlohmann::json(s).dump();  // a JSON string is a YAML string
+}
+
+// The known layers as lines of the ORSO header's analysis block, in their given order; empty
+// without layers.
+std::string LayersYaml(const RunRecord& run)
+{
+    if (run.layers.empty())
+        return "";
+    std::ostringstream y;
+    // A decimal comma would split the flow maps.
+    y.imbue(std::locale::classic());
+    // The bounds appear only with a fitted value, one whose lower bound is below its upper one. An
+    // empty unit is left out.
+    const auto value = [&y](const char* name, double v, const std::string& unit, double lower, double upper) {
+        y << "    " << name << ": {magnitude: " << v;
+        if (!unit.empty())
+            y << ", unit: " << unit;
+        if (lower < upper)
+            y << ", fitted_between: [" << lower << ", " << upper << "]";
+        y << "}\n";
+    };
+    y << "  layers:\n";
+    for (const KelvaneLayer& l : run.layers) {
+        y << "  - side: " << (l.Side == 1 ? "superphase" : "substrate") << "\n";
+        value("thickness", l.Thickness, "angstrom", l.ThicknessLower, l.ThicknessUpper);
+        value("sld", l.SLD, "1e-6/angstrom^2", l.SLDLower, l.SLDUpper);
+        value("roughness", l.Roughness, "angstrom", l.RoughnessLower, l.RoughnessUpper);
+        if (run.options.ProfileModel == 1)
+            value("solvent", l.Solvent, "", l.SolventLower, l.SolventUpper);
+        if (run.settings.UseAbsorption == 1)
+            y << "    absorption: " << l.Absorption << "\n";
+    }
+    return y.str();
 }
 
 // A band as JSON: its values, or null when the samples were too few for it.
@@ -526,6 +559,7 @@
     if (run.options.SubstrateMode == 1)
         y << "  substrate_sld: {magnitude: " << run.end.substrate << ", unit: 1e-6/angstrom^2, fitted_between: ["
           << run.options.SubstrateLower << ", " << run.options.SubstrateUpper << "]}\n";
+    y << LayersYaml(run);
     // JSON on one line is a valid YAML flow map, so the settings go in as they are.
     y << "  settings: " << SettingsJson(s, run.options).dump() << "\n"
       << "columns:\n"
